A remote job fails as soon as the host prints anything of its own ahead of the runner. A greeting or a window-title sequence from a shell startup file is enough: the first such line ends the job with the "SSH 输出异常" message, although the command may already be running. Please let jobs work on these hosts. A limited amount of such text before the first result should be passed over and kept out of the job's output, even when it shares a line with that result. If no result ever follows, the job should still end with the same message, and malformed lines after the first result must stay an error.

The read loop expects each line from link_ to be a complete result. It parses the line, leaves event null when parsing throws, and then requires a string output, a non-negative integer cursor and a boolean running. Anything else sets failure to kRemoteJobGarbled and breaks out of the loop. That is right for a conversation already under way, but it is too strict for the very first lines, because on a remote host the runner is not the only program that can write to standard output.

The transport hands a command to the remote login shell, and many shells read a startup file even for a non-interactive ssh command. If that file echoes a greeting, the greeting reaches read_line() before the runner's first JSON line. The user then sees a message about abnormal output while the command may have started on the host, and since the same file runs on every connection, every job on that host fails in the same way.

I want tolerance only until the first valid result. After that the runner owns the stream, and skipping a damaged line would silently drop command output, so an unreadable line there must still end the job. A flag named answered, set once a line passes the field check, separates the two phases. Simply ignoring unparsable lines everywhere would be shorter, but it would hide exactly the losses that kRemoteJobGarbled exists to report.

Startup text does not always end in a newline. A title escape sequence or a bare printf leaves the cursor in mid-line, so the runner's first result arrives glued to it. Skipping that whole line would lose the first piece of output without any sign. When a line is not an object as a whole, I therefore look for the first opening brace directly followed by a double quote and parse from there. If that pair is absent, the line is startup text and is passed over. If it is present but the rest still does not give a valid result, the field check ends the job as garbled. This is conservative: a greeting that itself contains such a pair still fails as it does now, but a damaged first result is not mistaken for a greeting.

Take a host that sends "Welcome" on one line and then {"output":"hi\n","cursor":3,"running":false,"exitCode":0}. Today "Welcome" does not parse, event stays null, and the loop breaks with kRemoteJobGarbled before the second line is read. With the new behaviour "Welcome" is passed over, and the second line supplies the text "hi\n" with cursor 3. If "Welcome " and the object share one line, today's result is the same failure, while the new code parses from the brace and gets the same text.

The tolerance also needs a bound. A remote program that is not the runner could print plain lines indefinitely, and the job would then stay open until its run limit. I cap the startup text at 200 lines, which is generous for a greeting; line 201 ends the loop as garbled. A host that prints a little text and then stays silent with the link open does wait longer than before, but stop() and the run limit still apply to it.

The failure text needs care when the output ends early. Without further work, a greeting followed by the end of the output would report kRemoteJobLost, where today it reports kRemoteJobGarbled. I set failure to the garbled text when a line is passed over, and restore kRemoteJobLost once a valid result arrives. A link that drops after a real result is thus still reported as lost.

Tests should pin down a greeting on its own line, a greeting glued to the first result, and an empty first line, each followed by a normal result and with none of the startup text in the job's output. They should also check that a greeting followed by the end of the output gives kRemoteJobGarbled, that a plain line after a valid result still does so, and that 200 startup lines are accepted while 201 are not. The comment at the top of the file needs to describe this first phase too.

@@ -1,7 +1,8 @@
 /*
  * Runs one command through a runner process and copies its reported output into the job's buffer.
- * The read loop takes JSON lines from the link until a final result, a malformed line or the end
- * of the output, then shuts the link down and finishes the job. A second thread holds the timer
+ * The read loop passes over what the host's shell startup files print ahead of the first result,
+ * then takes JSON lines from the link until a final result, a malformed line or the end of the
+ * output, shuts the link down and finishes the job. A second thread holds the timer
  * that kills the link at the run limit, while stop() first asks the runner to end.
  */
 #include "features/terminals/remote_job.hpp"
@@ -11,6 +12,23 @@
 #include "features/terminals/output_text.hpp"
 
 namespace pelorin::terminals {
+
+namespace {
+
+// How many lines of startup text may come before the first result; more than that is not a
+// greeting but some other program's output.
+constexpr int kMaxPreambleLines = 200;
+
+// The JSON value of `text`, or null when it does not parse.
+Json parse_or_null(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteJob> RemoteJob::start(const RemoteTransport& transport, const std::string& root,
                                             const std::string& command, RemoteJobTiming timing) {
@@ -28,13 +46,22 @@
 void RemoteJob::read_loop() {
   std::string failure = kRemoteJobLost;
   std::optional<int> exit_code;
+  bool answered = false;  // a valid result has arrived: from then on every line must be one
+  int preamble_lines = 0;
   while (auto line = link_->read_line()) {
     // A line that fails to parse leaves event null, so the field lookups give nullptr and the
     // check below ends the loop as garbled.
-    Json event;
-    try {
-      event = Json::parse(*line);
-    } catch (const Json::exception&) {
+    Json event = parse_or_null(*line);
+    if (!answered && !event.is_object()) {
+      // Startup text without a newline shares its line with the first result, which then begins
+      // at the first `{"`. A line without that is startup text alone.
+      const std::size_t begin = line->find("{\"");
+      if (begin == std::string::npos) {
+        failure = kRemoteJobGarbled;  // stands if no result follows
+        if (++preamble_lines > kMaxPreambleLines) break;
+        continue;
+      }
+      event = parse_or_null(std::string_view(*line).substr(begin));
     }
     const auto field = [&](const char* name) -> const Json* {
       const auto it = event.is_object() ? event.find(name) : event.end();
@@ -47,6 +74,10 @@
         !running || !running->is_boolean()) {
       failure = kRemoteJobGarbled;
       break;
+    }
+    if (!answered) {
+      answered = true;
+      failure = kRemoteJobLost;
     }
     const std::u32string text = from_utf8(output->get<std::string>());
     const Json* reset = field("reset");
